The application tests end the message loop in just one way: the frame is shut down outright and Run returns 0. No test covers a polite request to close, which the application may turn down, and none covers a quit with its own exit code. A regression that ignored a refusal, or lost the exit code, would therefore go unnoticed. Please add tests showing that a refused close leaves the frame working until a later request is granted, that an outright shutdown asks nobody, and that Run returns the code of a posted quit.

The header comment says that this file checks who gets the keys and how the loop ends, but the second half is thin. Frame has one private message for ending, UM_DONE, and its handler Done calls ShutDownWindow directly. That is the forced route: it destroys the window without consulting anybody. The framework also has CloseWindow, which asks CanClose first, on the application in the case of the main window, and shuts down only on agreement. Nothing in Frame calls it.

RecordingApplication has the matching gap. It overrides InitMainWindow and the offers of the loop, but it inherits CanClose unchanged, so a test can neither make the application refuse nor see that it was asked. If CloseWindow ignored the answer, or asked the wrong object, these tests would stay green. What is missing is a way to request a close and an application whose answer the test controls.

For the request I add UM_CLOSE, 0x461, next to UM_DONE at 0x460, with a handler AskToClose that calls CloseWindow. I consider posting WM_CLOSE instead, since the framework has a handler for it. That handler probably ends in CloseWindow too, but I would be relying on that step as well, while CloseWindow's own contract is stated plainly. A private message also goes through the same table and the same input queue as UM_DONE, so the two ways of ending sit side by side and differ in one call.

For the answer, a plain yes-or-no flag would force the test to flip it halfway through the run, from a second callback or from inside a handler. A count is simpler. Refusals says how many requests are still turned down, and each refusal uses one up. With the default of 0 the application agrees at once. CanClose writes either "close agreed" or "close refused" to the shared trace, so the answer appears in order among the keys instead of in a separate counter.

The main case sets Refusals to 1 and queues three things as input: UM_CLOSE, the letter a, and UM_CLOSE again. The first request is refused and Refusals drops to 0. The letter must then travel the whole way, giving "dialog 65", "mdi 65", "accel 65", "key 65" and "char a". The second request gives "close agreed", the frame is destroyed and Run returns 0. With the present Frame the value 0x461 has no entry in its table, so both requests would just fall to default processing and the trace could hold no answer at all.

The letter between the requests is what gives this case its force. Checking IsWindow straight after the refusal would show that the handle survives, but not that the loop still runs or that the frame still gets its keys. If the refusal were ignored, the main window's end would make a quit pending. The queue delivers a quit ahead of input, so the letter would never be offered and the trace would stop after "close refused". I use PostInputMessage for both requests because a message posted the ordinary way would overtake the key.

The second case pins the difference between the two routes. It also sets Refusals to 1 but posts UM_DONE. ShutDownWindow must not ask, so the trace stays empty, Refusals is still 1 and the window is gone when Run returns. Without this case, someone could move the question into ShutDownWindow and the refusal test alone would still look reasonable. PostMessage is enough here, because no input has to arrive before it.

The third case covers the exit code. When the frame's end stops the loop the result is 0, and a result that was always 0 would satisfy such a check. A callback that calls PostQuitMessage(3) must make Run return 3. The trace must also stay empty, because a quit is not a request to close and the application has no say in it.

I leave one thing unasserted in that third case, namely the state of the main window between Run's return and the application's destruction. The application is responsible for deleting the main window and destroying whatever windows remain, but a test of the exit code should not fix the exact moment. I also keep it to a single application and a single code. Destroying the leftover frame may itself leave a quit pending, which could cut short a second run in the same test body. The fixture starts each test with an empty queue, so the next test is safe.

The rest is small. The header comment describes UM_DONE as the message that closes the frame, so it has to name both messages and say which of them asks. The existing handlers and offers stay as they are. Only CloseWindow leads to the new CanClose, and UM_DONE does not go through it, so tests that end with UM_DONE gain no trace entry. The new tests need no further include: PostQuitMessage comes from the queue header, and CloseWindow and CanClose come with the application header.

@@ -3,8 +3,9 @@
  * ends. A scheduled callback runs inside Run, once the main window exists, and injects keys or
  * notes the window's state. The loop offers a message to the dialog, MDI and accelerator steps in
  * turn, and the first that returns true keeps it from the frame. What the steps and the frame see
- * goes into the shared trace, which SetUp empties. UM_DONE closes the frame and so lets Run
- * return.
+ * goes into the shared trace, which SetUp empties, and so do the application's answers to a
+ * request to close. UM_DONE shuts the frame down without asking and so lets Run return; UM_CLOSE
+ * asks the application first.
  */
 #include "framework/Application.h"
 #include "tests/support/Input.h"
@@ -22,6 +23,7 @@
 
 namespace {
 constexpr UINT UM_DONE = 0x460;
+constexpr UINT UM_CLOSE = 0x461;
 
 std::vector<std::string> trace;
 
@@ -36,6 +38,7 @@
             On(WM_KEYDOWN, &Frame::KeyDown),
             On(WM_CHAR, &Frame::Char),
             On(UM_DONE, &Frame::Done),
+            On(UM_CLOSE, &Frame::AskToClose),
         });
         return t;
     }
@@ -43,6 +46,7 @@
     void KeyDown(Message& m) { trace.push_back("key " + std::to_string(m.WParam)); }
     void Char(Message& m) { trace.push_back(std::string("char ") + static_cast<char>(m.WParam)); }
     void Done(Message&) { ShutDownWindow(); }
+    void AskToClose(Message&) { CloseWindow(); }
 };
 
 // Records the loop's offers; the dialog takes Tab, the MDI translation F6, the accelerators
@@ -51,6 +55,16 @@
 public:
     using Application::Application;
     void InitMainWindow() override { MainWindow = std::make_unique<Frame>(nullptr, "Tarnel"); }
+    // How many requests to close are still turned down before the application agrees.
+    int Refusals = 0;
+    bool CanClose() override
+    {
+        const bool agrees = Refusals == 0;
+        trace.push_back(agrees ? "close agreed" : "close refused");
+        if (!agrees)
+            --Refusals;
+        return agrees;
+    }
 
 protected:
     bool ProcessDialogMessage(MSG& msg) override { return Offer("dialog", msg, VK_TAB); }
@@ -105,6 +119,47 @@
     ASSERT_TRUE(app.MainWindow) << "the application deletes it when it goes";
     EXPECT_EQ(app.MainWindow->Handle, 0);
 }
+TEST_F(ApplicationTest, ARefusedCloseKeepsTheLoopRunningUntilTheApplicationAgrees)
+{
+    RecordingApplication app("Test");
+    app.Refusals = 1;
+    HWND frame = 0;
+    // All three are input, so the letter arrives between the two requests.
+    ScheduleInMessageLoop(0, [&] {
+        frame = app.MainWindow->Handle;
+        SetFocus(frame);
+        PostInputMessage(frame, UM_CLOSE, 0, 0);
+        InjectText("a");
+        PostInputMessage(frame, UM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_THAT(trace, ElementsAre("close refused", "dialog 65", "mdi 65", "accel 65", "key 65", "char a",
+                                   "close agreed"));
+    ASSERT_NE(frame, 0);
+    EXPECT_FALSE(IsWindow(frame));
+}
+TEST_F(ApplicationTest, ShuttingTheMainWindowDownAsksNobody)
+{
+    RecordingApplication app("Test");
+    app.Refusals = 1;
+    HWND frame = 0;
+    ScheduleInMessageLoop(0, [&] {
+        frame = app.MainWindow->Handle;
+        PostMessage(frame, UM_DONE, 0, 0);
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(app.Refusals, 1);
+    ASSERT_NE(frame, 0);
+    EXPECT_FALSE(IsWindow(frame));
+}
+TEST_F(ApplicationTest, RunReturnsTheExitCodeOfAPostedQuit)
+{
+    RecordingApplication app("Test");
+    ScheduleInMessageLoop(0, [] { PostQuitMessage(3); });
+    EXPECT_EQ(app.Run(), 3);
+    EXPECT_TRUE(trace.empty()) << "a quit is no request to close";
+}
 TEST_F(ApplicationTest, TheMainWindowIsShownAsTheStartAsks)
 {
     struct Row {
